The pitch guide's end-to-end test sings the song on pitch, a semitone sharp and an octave down. A program that forgave flat singing, or took any voice in the lower octave as right, would still pass. Please also have the song sung a semitone flat, and a semitone sharp in the lower octave, and expect low scores for both. Each singing's score should be printed and judged as soon as it is known, so that a later singing that breaks off does not hide the earlier results. A score outside its limit should come with the program's log and error output.

The test sings the same song several times, each time with a fixed distance from the written notes, and reads the score that the program logs at the song's end. The loop goes over the offsets 0.0, 1.0 and -12.0. The first and third scores have to be at least 75, and the second has to be at most 25.

Those three offsets leave two kinds of mistake unnoticed. The only wrong pitch is one semitone above the notes. If the program compared in one direction and accepted every voice at or below the note, the run at 0.0 would score high, the run at 1.0 low and the run at -12.0 high, which is exactly what the test asks for.

The second gap concerns the octave. The run at -12.0 shows that a voice in the lower octave is accepted, but not that it is still measured there. A program that gave up on pitch below some distance and counted the voice as right would pass too. What is missing is a voice in the lower octave that is wrong by a semitone.

So I want two more singings, at -1.0 and -11.0. The second is an octave down and a semitone sharp: once the octave is left out of account, -11 is the same distance as +1. Both results follow from what the test already claims, namely that a semitone off scores low and that the octave does not count, so I keep the same limit of 25 for them.

I choose these offsets also because they stay inside the range that the test already sings. They lie between -12.0 and 1.0, so for each note the voice is never lower or higher than in an existing run. A run an octave up is the obvious other candidate, but it would reach frequencies that no present run covers, and a low score there might only mean that the detector's range ends. I leave it out.

In figures, take a note with midi 57. hz_of(57) is 220 Hz, the run at 1.0 sings about 233.1 Hz, and the run at -12.0 sings 110 Hz. The new run at -1.0 sings hz_of(56), about 207.7 Hz, and the one at -11.0 sings hz_of(46), about 116.5 Hz. A one-sided comparison would take 207.7 Hz as right, score high and now fail against the limit of 25.

The present form of the loop does not extend well. The offsets stand in the loop header, while the expectations stand after the loop as scores[0], scores[1] and scores[2], tied to the offsets only by position. With five runs a reader would have to count along two lists. I put a name, the offset and whether the singing is on pitch together in one table, TAKES, and name the two limits RIGHT_AT_LEAST and WRONG_AT_MOST. The name also serves as the SCOPED_TRACE text, which today is a bare number.

There is a second weakness in judging after the loop. The waits for the click and for the score are ASSERT_TRUE, which leaves the test body at once. If the third run never hears the click, the first two scores are neither printed nor checked, although they were already read. Judging inside the loop, right after the score is parsed, keeps them. It also lets me add diagnostics() to the score checks, which today report only the numbers.

The voice itself is spread over local variables of the test: a mutex, click_heard, offset, phase, a small struct that silences the microphone at the end, and a lambda that captures all of them by reference. The loop then takes the mutex by hand in two places. With the loop rewritten around a table, I prefer to gather this state in one class, Singer, with prepare for the next singing and start for the moment when the click was heard. The lock is then taken only inside the class, and the loop reads as what happens.

The lifetime needs care, because PulseSandbox calls the signal from its feeder thread. It does so while holding the lock that set_signal also takes, so once set_signal(nullptr) returns in the destructor of Singer, no call is still running and none can follow. Singer is declared where the old struct was, after the sandbox, so it goes first. Its members have default values before the constructor body installs the signal, and I make it non-copyable because the lambda holds this. There is no deadlock: the feeder takes the sandbox's lock and then Singer's, and no member function of Singer calls set_signal while holding its own mutex.

The sound must not change, since the present limits rest on it. The three partials keep their amplitudes 0.2, 0.08 and 0.04, the phase goes on across notes, and the time is still CLICK_AT_S plus the time since the click left the speaker. prepare makes the voice silent before the song is started again, as the locked block at the top of the loop does now. Without that, the old click time would still drive the voice while the next click is awaited.

The loop uses the size of scores for three things besides the results: whether to press Space, whether to take the screenshot, and which number the logged score must begin with. With the scores judged at once, a counter, run, says this more directly. It is 1 in the first singing, so the expected prefix is still "1:" there and "2:" in the next, Space is pressed from the second on, and the screenshot is still taken only in the first. The two new runs expect "4:" and "5:".

The printed output changes from one line holding three scores to one line per singing, with its name. I keep the order of the three existing runs and put the new ones after them, so the numbers of the old runs stay as they are. The test's name also stays, because it is still true and something outside may select the test by it. The comment at the top has to mention the new cases.

The cost is time. Each singing plays the whole song, so the test becomes longer by about two thirds of its singing time. The waits are bounded for each run and need no change, but if the test runner sets a limit for the whole test, it still has to be checked that five singings fit in it. Separate tests for the new cases would each start an X server, a sound daemon and the program again, which costs more than two further runs in the same window. What the test should pin down at the end is that 0.0 and -12.0 reach 75, and that 1.0, -1.0 and -11.0 stay at or below 25.

@@ -1,11 +1,13 @@
 // The pitch guide in the real program: a song with notes, sung into the microphone by the test
 // (a voice-like tone at the notes' pitches, timed by the song as it leaves the speaker), scores high
-// on pitch, low a semitone off and high again an octave down, where the octave does not count.
+// on pitch and an octave down, where the octave does not count, and low a semitone off: sharp, flat,
+// or sharp in the lower octave.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -48,6 +50,69 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+// The limits of the score: for a voice on the notes, and for one beside them.
+constexpr int RIGHT_AT_LEAST = 75;
+constexpr int WRONG_AT_MOST = 25;
+
+// One singing of the whole song.
+struct Take {
+    const char* name;
+    double offset;  // semitones from the written notes, the same for all of them
+    bool on_pitch;  // the octave does not count
+};
+const Take TAKES[] = {
+    {"on pitch", 0.0, true},
+    {"a semitone sharp", 1.0, false},
+    {"an octave down", -12.0, true},
+    {"a semitone flat", -1.0, false},
+    {"an octave down and a semitone sharp", -11.0, false},
+};
+
+// The voice at the microphone: the notes' pitches plus the take's offset, timed from when the song's
+// click left the speaker. Silent until then, and the microphone is silent again when the object goes.
+class Singer {
+  public:
+    explicit Singer(PulseSandbox& box) : box_(box) {
+        box_.set_signal([this](std::uint64_t) { return next_sample(); });
+    }
+    ~Singer() { box_.set_signal(nullptr); }
+    Singer(const Singer&) = delete;
+    Singer& operator=(const Singer&) = delete;
+
+    // Silent from now on, until start.
+    void prepare(double offset) {
+        std::lock_guard lock(mutex_);
+        offset_ = offset;
+        click_heard_.reset();
+    }
+    void start(SteadyClock::time_point click_heard) {
+        std::lock_guard lock(mutex_);
+        click_heard_ = click_heard;
+    }
+
+  private:
+    // Called on the sandbox's feeder thread.
+    float next_sample() {
+        std::lock_guard lock(mutex_);
+        if (!click_heard_) return 0.0f;
+        const double t =
+            CLICK_AT_S + std::chrono::duration<double>(SteadyClock::now() - *click_heard_).count();
+        for (const Note& note : SUNG) {
+            if (t < note.start_s || t >= note.end_s) continue;
+            phase_ += 2.0 * std::numbers::pi * hz_of(note.midi + offset_) / RATE_HZ;
+            return float(0.2 * std::sin(phase_) + 0.08 * std::sin(2.0 * phase_) +
+                         0.04 * std::sin(3.0 * phase_));
+        }
+        return 0.0f;
+    }
+
+    PulseSandbox& box_;
+    std::mutex mutex_;
+    std::optional<SteadyClock::time_point> click_heard_;
+    double offset_ = 0.0;
+    double phase_ = 0.0;
+};
+
 }  // namespace
 
 TEST(PitchGuide, a_song_sung_on_pitch_scores_high_a_semitone_off_low_an_octave_down_high) {
@@ -81,28 +146,7 @@
         return "\n" + test_support::logged_events(frame_log) + "stderr:\n" + read_text_file(dir / "err.txt");
     };
 
-    // The voice: the notes' pitches plus `offset` semitones, timed from when the song's click left
-    // the speaker.
-    std::mutex mutex;
-    std::optional<SteadyClock::time_point> click_heard;
-    double offset = 0.0;
-    double phase = 0.0;
-    struct SilenceAtEnd {
-        PulseSandbox& box;
-        ~SilenceAtEnd() { box.set_signal(nullptr); }
-    } silence_at_end{box};
-    box.set_signal([&](std::uint64_t) {
-        std::lock_guard lock(mutex);
-        if (!click_heard) return 0.0f;
-        const double t =
-            CLICK_AT_S + std::chrono::duration<double>(SteadyClock::now() - *click_heard).count();
-        for (const Note& note : SUNG) {
-            if (t < note.start_s || t >= note.end_s) continue;
-            phase += 2.0 * std::numbers::pi * hz_of(note.midi + offset) / RATE_HZ;
-            return float(0.2 * std::sin(phase) + 0.08 * std::sin(2.0 * phase) + 0.04 * std::sin(3.0 * phase));
-        }
-        return 0.0f;
-    });
+    Singer singer(box);
 
     const std::string window = [&] {
         std::string id;
@@ -120,15 +164,12 @@
     ASSERT_FALSE(window.empty()) << diagnostics();
 
     std::size_t watch_from = 0;
-    std::vector<int> scores;
-    for (const double run_offset : {0.0, 1.0, -12.0}) {
-        SCOPED_TRACE(run_offset);
-        {
-            std::lock_guard lock(mutex);
-            offset = run_offset;
-            click_heard.reset();
-        }
-        if (!scores.empty()) {
+    int run = 0;  // counted from 1, as the program numbers its scores
+    for (const Take& take : TAKES) {
+        SCOPED_TRACE(take.name);
+        ++run;
+        singer.prepare(take.offset);
+        if (run > 1) {
             // Played again from its start with Space.
             test_support::xdotool(xvfb.display(), {"mousemove", "--window", window, "600", "300"});
             test_support::xdotool(xvfb.display(), {"key", "--window", window, "space"});
@@ -147,18 +188,15 @@
             },
             30s))
             << "the song's click was not heard" << diagnostics();
-        {
-            std::lock_guard lock(mutex);
-            click_heard = recorder.time_at(*click_at);
-        }
+        singer.start(recorder.time_at(*click_at));
         watch_from = *click_at + std::size_t(RATE_HZ);
         // TUNEVOX_TEST_SCREENSHOT=file.png keeps a picture of the guide in the middle of the first song.
-        if (const char* shot = std::getenv("TUNEVOX_TEST_SCREENSHOT"); shot && *shot && scores.empty()) {
+        if (const char* shot = std::getenv("TUNEVOX_TEST_SCREENSHOT"); shot && *shot && run == 1) {
             std::this_thread::sleep_for(3500ms);
             test_support::run_program({"import", "-window", "root", shot}, {{"DISPLAY", xvfb.display()}},
                                       20s);
         }
-        const std::string expected_prefix = std::to_string(scores.size() + 1) + ":";
+        const std::string expected_prefix = std::to_string(run) + ":";
         ASSERT_TRUE(test_support::eventually(
             [&] {
                 const auto score = test_support::last_logged(frame_log, "score");
@@ -166,13 +204,15 @@
             },
             30s))
             << "no score at the song's end" << diagnostics();
-        scores.push_back(
-            std::stoi(test_support::last_logged(frame_log, "score")->substr(expected_prefix.size())));
+        // Judged at once: a later take that breaks off does not hide this one's score.
+        const int score =
+            std::stoi(test_support::last_logged(frame_log, "score")->substr(expected_prefix.size()));
+        std::cout << "score " << take.name << ": " << score << "\n";
+        if (take.on_pitch) {
+            EXPECT_GE(score, RIGHT_AT_LEAST) << diagnostics();
+        } else {
+            EXPECT_LE(score, WRONG_AT_MOST) << diagnostics();
+        }
         watch_from = recorder.size();
     }
-    std::cout << "scores: on pitch " << scores[0] << ", a semitone off " << scores[1] << ", an octave down "
-              << scores[2] << "\n";
-    EXPECT_GE(scores[0], 75);
-    EXPECT_LE(scores[1], 25);
-    EXPECT_GE(scores[2], 75);
 }
